make_source assembles and splits big-endian chunk sizes with its own shifts, although the io library already has helpers for that, and it spells out the same size arithmetic at each size it corrects. Remove this duplication so the rule is stated once. The bytes it produces must stay identical.

When make_source edits the finished bytes, it handles IFF sizes by hand in both directions. The be32 lambda stores a value one byte at a time with shifts, and the chunk walk rebuilds a size from four shifted bytes. io/byte_order.h already provides io::store_be32 and io::load_be32 for exactly this. The three be32 calls also repeat one rule: the size field sits 4 bytes into the chunk, and its value is the file length minus the chunk's start minus 8. For the FORM the start is 0, so the rule is harder to recognise there.

I could swap only the shifts for the library calls and keep be32 with its offset and value arguments, but each call would still have to pair the right offset with the right subtraction. A lambda that takes only the chunk's start removes that pairing. It is correct only for a chunk that reaches the end of the file. That holds for the FORM, and the existing comment says the BODY is the last chunk, so I state the condition in the lambda's comment. I also include io/byte_order.h directly, so that the file does not depend on another header to bring it in.

Take a 56-byte file without a CMAP whose BODY starts at 40. Today be32(4, 48) writes 00 00 00 30 at offset 4, and be32(44, 8) writes 00 00 00 08 at offset 44. With the new lambda, patch_size(0) computes 56 - 0 - 8 = 48 and patch_size(40) computes 56 - 40 - 8 = 8, at the same offsets. In the walk, the BMHD size bytes 00 00 00 14 give 20 either way, so i still moves from 12 to 40.

The CMAP cut shortens file before its size is corrected, so the lambda must capture file by reference and ask for data() and size() at each call. Should the walk find no BODY, body stays 0 and both calls write the FORM size, as they do now. Tests should pin down that sources without a CMAP and sources with unpacked rows keep the same bytes; those are the two forms that reach this code.

@@ -8,6 +8,7 @@
  */
 #include "paste_pictures.h"
 
+#include "io/byte_order.h"
 #include "io/memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -81,17 +82,17 @@
     }
     vi::iff_finish(out, state);
     Bytes file = out.bytes();
-    // IFF sizes are big-endian: 0x0120 is stored as 00 00 01 20.
-    auto be32 = [&](std::size_t at, std::uint32_t v) {
-        for (int b = 0; b < 4; ++b)
-            file[at + std::size_t(b)] = std::uint8_t(v >> (24 - 8 * b));
+    // Sets the size of the chunk that starts at `at` and runs to the end of the file; the size
+    // leaves out the 8-byte header. IFF sizes are big-endian: 0x0120 is stored as 00 00 01 20.
+    auto patch_size = [&](std::size_t at) {
+        io::store_be32(file.data() + at + 4, std::uint32_t(file.size() - at - 8));
     };
     if (!s.cmap) {
         // The writer always writes a CMAP (here of size 0, right after the BMHD): cut it.
         file.erase(file.begin() + 40, file.begin() + 48);
         // The FORM size leaves out its own 8-byte chunk header, and must shrink with the bytes
         // just cut.
-        be32(4, std::uint32_t(file.size() - 8));
+        patch_size(0);
     }
     if (s.compression != 1) {
         // Uncompressed rows bypass the writer, which packs always: patch the compression
@@ -102,9 +103,7 @@
         // bytes leads from 12 to 40, where the next chunk header stands. The walk is needed
         // because the palette's length moves the BODY.
         for (std::size_t i = 12; i + 8 <= file.size();) {
-            std::uint32_t size = std::uint32_t(file[i + 4]) << 24 |
-                                 std::uint32_t(file[i + 5]) << 16 |
-                                 std::uint32_t(file[i + 6]) << 8 | file[i + 7];
+            std::uint32_t size = io::load_be32(file.data() + i + 4);
             if (std::equal(file.begin() + long(i), file.begin() + long(i) + 4, "BODY")) {
                 body = i;
                 break;
@@ -112,8 +111,8 @@
             i += 8 + size;
         }
         // The BODY is the last chunk, so its size is all that follows its 8-byte header.
-        be32(body + 4, std::uint32_t(file.size() - body - 8));
-        be32(4, std::uint32_t(file.size() - 8));
+        patch_size(body);
+        patch_size(0);
     }
     return file;
 }
